The "..", ":" and "!" operators replace the error of a failed operand with #REF!. A range whose corner divides by zero, or a sheet name computed by a failing formula, therefore shows a broken reference, and the user looks in the wrong place. These operators should give the error that the operand itself evaluates to, with the left operand's failure winning. An operand that is no error but unusable keeps today's result, including #VALUE! for a ".." corner that is not one cell and #REF! for such a corner after "!". A place that fails after "!" on a missing sheet also stays #REF!.

The three reference operators get their operands through two helpers, and both lose errors. RefArgument serves ".." and "!", and ReadSheetOperand serves ":". Neither of them looks at whether an operand evaluates to an error, so the caller can only report errRef. CCCellValue is documented as a type in which an error is a value and travels as one, and these operators break that rule.

RefArgument asks for a reference only when the formula is of type kRefFormula or kRefOpFormula. Any other formula leaves the pointer null without being evaluated, and result becomes errRef. For "(1/0)..B2" the first corner is an ordinary operator formula, so the range reports errRef and the division by zero is never seen. A reference-operator operand that fails ends the same way, because a null pointer from ReferenceOf says nothing about the cause.

ReadSheetOperand does evaluate an operand that is not a plain reference, but it then tests only for text, a name and a reference to sheets. An error value matches none of these, so the sheet number stays 0, and EvalSheetRange turns 0 into errRef. For "(1/0):Sheet3" the local value holds errDiv0 at the moment when the function forgets it.

EvalFullRef adds a third loss. It sets errRef whenever the left operand yields nothing, and again whenever PlaceOnSheet yields nothing. Even if the helpers kept the right error, this function would overwrite it. The helpers and their callers therefore have to change together.

The obvious small repair in RefArgument is to keep ReferenceOf and evaluate the operand again after it fails. I reject that because ReferenceOf probably evaluates a reference-operator formula already. Operands nest, as in a long chain of "..", so a second evaluation at each level doubles the work with every level of a failing chain. A chain of thirty would then cost about a billion evaluations.

Instead, RefArgument evaluates everything except a plain reference exactly once and reads both outcomes from that one value. An error goes into result, and the reference of a kRefOpFormula is copied for the caller. ReadSheetOperand already takes a reference from an evaluated formula in this way, so the approach is not new here. A plain kRefFormula still goes through ReferenceOf, so a corner such as A1 is not read as a cell value, and an error stored in A1 does not affect the range A1..B2.

I keep the restriction on which formulas may supply a reference. An ordinary operator formula is now evaluated, but only its error matters. If it gives a number or text, or even a reference, the result is still errRef. So "A1..5" gives errRef under the present lines and under the new ones, while "A1..(1/0)" changes from errRef to errDiv0.

A corner that is a reference but not one cell needs more care. CornerArgument marks it errValue, and EvalRange reports that, so "A1..(B1..C2)" is errValue. After "!", the same failure becomes errRef, because EvalFullRef overwrites it. Once EvalFullRef stops overwriting, that errValue would leak out and change a result that nobody asks to change.

The two errors cannot be told apart afterwards, because an operand may itself evaluate to errValue. I therefore pass the error for a corner that is not a cell down through RegionOfCorners to CornerArgument. EvalRange passes errValue and PlaceOnSheet passes errRef. "Sheet1!(A1..(B1..C2))" stays errRef, and "Sheet1!((1/0)..B2)" changes from errRef to errDiv0, because the operand's own error is set by RefArgument and no longer touched.

A missing sheet is the other case to hold still. When PlaceOnSheet finds no manager for the sheet, it reads the place in the formula's own context, and a ".." that fails there would bring its own errValue along. In that branch I set errRef on failure, as happens today. The sheet named before "!" is not there, so a broken reference is also the accurate description. With a sheet present, a place that is not a ".." formula passes on whatever error RefArgument found.

For ":" I let SheetOperand carry an error next to its sheet numbers, with errRef as the default. An unknown sheet name, a number or a blank still gives errRef through that default, and only an evaluated error replaces it. EvalSheetRange then sets first.error or last.error when the matching sheet number is 0. The first operand is still judged before the second is read, so "5:(1/0)" remains errRef and "Sheet1:(1/0)" becomes errDiv0.

The manager test in ReadSheetOperand moves below the evaluation. A manager is needed to turn a name into a sheet number, but not to find out that the operand failed. Without this move, the same formula would report different errors depending on whether the context has a manager. An operand that is not an error still leaves sheet 0 without a manager, so the later code that relies on a nonzero number remains safe.

The remaining paths keep their results. EvalFullRef still gives errRef when the left operand yields a reference that is not to sheets. Ownership is unchanged too: a reference copied from the local value is held in an OwnedRef before that value ends. One thing outside these functions still has to be checked, namely that CCRefOpFormula::Eval handles any error from its evaluator as it handles errRef when it updates its target.

A test should pin "(1/0)..B2", "A1..(1/0)", "(1/0):Sheet3", "Sheet1:(1/0)" and "Sheet1!((1/0)..B2)" as errDiv0. Beside them it should hold the results that must not move: errRef for "A1..5", errValue for a region used as a corner, errRef for that same corner after "!", and errRef for a failing place on a missing sheet. A long failing chain of ".." is also worth a case, because it would expose a return to repeated evaluation.

@@ -106,30 +106,44 @@
 
 using OwnedRef = std::unique_ptr<CCRef>;
 
-// The reference that an argument is, or yields; null with an error in `result`.
+// The reference that an argument is, or yields; null with an error in `result`: the argument's own
+// error where it evaluates to one, and errRef otherwise. The caller owns what is returned.
 OwnedRef RefArgument(CTX * ctx, CCCellValue & result, CCFormula const & formula,
                      CCRef const * current) {
-    OwnedRef ref;
-    // Only reference formulas and reference-operator formulas are asked for a reference. Any other
-    // formula, or a reference that cannot be had, leaves null and errRef. The caller owns what is
-    // returned.
-    if (formula.GetType() == kRefFormula || formula.GetType() == kRefOpFormula)
-        ref = ReferenceOf(ctx, formula, current);
-    if (!ref) result.Set(errRef);
-    return ref;
-}
-
-// A corner of a range: a cell, or a name that stands for one in the context `names`.
+    // A plain reference is taken as it is written. What its cell holds, an error included, does not
+    // matter here.
+    if (formula.GetType() == kRefFormula) {
+        OwnedRef ref = ReferenceOf(ctx, formula, current);
+        if (!ref) result.Set(errRef);
+        return ref;
+    }
+    // Any other formula is evaluated, and only once: reference operators nest, and a second
+    // evaluation for the error would double the work at every level.
+    CCCellValue value;
+    formula.Eval(ctx, value, current);
+    if (value.IsError()) {
+        result.Set(value.GetError());
+        return nullptr;
+    }
+    // Only a reference-operator formula may supply a reference. It is copied, because the original
+    // belongs to value, which ends with this function.
+    if (formula.GetType() == kRefOpFormula && value.GetRef())
+        return OwnedRef(value.GetRef()->Copy());
+    result.Set(errRef);
+    return nullptr;
+}
+
+// A corner of a range: a cell, or a name that stands for one in the context `names`. `notCell` is
+// the error for a reference that is not one cell.
 OwnedRef CornerArgument(CTX * ctx, CTX * names, CCCellValue & result, CCFormula const & formula,
-                        CCRef const * current) {
+                        CCRef const * current, int notCell) {
     // Errors from RefArgument stay as they are. The name is resolved in `names`, which may differ
-    // from `ctx`, where the argument is evaluated. Anything that does not come out as one cell
-    // gives errValue.
+    // from `ctx`, where the argument is evaluated.
     OwnedRef ref = RefArgument(ctx, result, formula, current);
     if (!ref) return nullptr;
     ref = ResolveName(names, std::move(ref));
     if (ref && ref->GetType() == kRefCell) return ref;
-    result.Set(errValue);
+    result.Set(notCell);
     return nullptr;
 }
 
@@ -144,21 +158,23 @@
     return region;
 }
 
-// The region between two corners; null with an error in `result`.
+// The region between two corners; null with an error in `result`, which is `notCell` for a corner
+// that is a reference but not one cell.
 OwnedRef RegionOfCorners(CTX * ctx, CTX * names, CCCellValue & result, CCFormulaList const * args,
-                         CCRef const * current) {
+                         CCRef const * current, int notCell) {
     // Both arguments must exist, which the AtLeast<2> check of ".." provides. The first failing
     // corner stops the work with its error already in result.
-    OwnedRef const first = CornerArgument(ctx, names, result, *args->formula, current);
+    OwnedRef const first = CornerArgument(ctx, names, result, *args->formula, current, notCell);
     if (!first) return nullptr;
-    OwnedRef const last = CornerArgument(ctx, names, result, *args->next->formula, current);
+    OwnedRef const last =
+        CornerArgument(ctx, names, result, *args->next->formula, current, notCell);
     return last ? RegionBetween(first.get(), last.get()) : nullptr;
 }
 
 void EvalRange(CTX * ctx, CCCellValue & result, CCFormulaList const * args, CCRef const * current) {
     // Here corners are evaluated and names resolved in the same context; PlaceOnSheet is where the
     // two differ.
-    if (OwnedRef region = RegionOfCorners(ctx, ctx, result, args, current))
+    if (OwnedRef region = RegionOfCorners(ctx, ctx, result, args, current, errValue))
         result.AdoptRef(region.release());
 }
 
@@ -169,6 +185,8 @@
     // operand carries no place.
     ushort first = 0, last = 0;
     OwnedRef place;
+    // What ":" reports where first is 0: the operand's own error if it evaluated to one.
+    int error = errRef;
 
     // Only a single sheet with one cell on it can serve as a corner of a region across sheets.
     bool IsCell() const { return first == last && place && place->GetType() == kRefCell; }
@@ -177,8 +195,6 @@
 SheetOperand ReadSheetOperand(CTX * ctx, CCFormula const & formula, CCRef const * current) {
     SheetOperand operand;
     CCCellManager * const manager = ctx->manager();
-    // Without a manager no sheet can be found, and the operand stays at sheet 0.
-    if (!manager) return operand;
     CCCellValue value;
     // A plain reference formula is read as it stands; any other formula is evaluated, and the
     // reference of its value, if any, is used. In the first case value stays blank, so the text
@@ -188,8 +204,16 @@
                             : nullptr;
     if (!ref) {
         formula.Eval(ctx, value, current);
+        // An operand that failed names no sheet, and its error is kept for the result. This needs
+        // no manager.
+        if (value.IsError()) {
+            operand.error = value.GetError();
+            return operand;
+        }
         ref = value.GetRef();
     }
+    // Without a manager no sheet can be found, and the operand stays at sheet 0.
+    if (!manager) return operand;
     // Text names a sheet by its name, and a name reference by that name. A reference to sheets
     // gives its run, and a single sheet sets last equal to first. Any other value leaves sheet 0.
     if (value.IsText()) {
@@ -218,8 +242,9 @@
 void EvalSheetRange(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                     CCRef const * current) {
     SheetOperand const first = ReadSheetOperand(ctx, *args->formula, current);
-    // Sheet 0 means the operand named no sheet.
-    if (!first.first) return result.Set(errRef);
+    // Sheet 0 means the operand named no sheet, and the operand tells with which error. The second
+    // operand is not read then, so the first failure is the one reported.
+    if (!first.first) return result.Set(first.error);
     if (!args->next) {
         // With one operand, a single sheet becomes CCRef3D(sheet, 0), and a run of sheets 2 to 4
         // becomes CCRef3D(2, 4).
@@ -227,7 +252,7 @@
         return result.AdoptRef(new CCRef3D(first.first, isRun ? first.last : ushort(0)));
     }
     SheetOperand const last = ReadSheetOperand(ctx, *args->next->formula, current);
-    if (!last.first) return result.Set(errRef);
+    if (!last.first) return result.Set(last.error);
     // When both operands are single cells, each must be valid on its own sheet. The result then
     // runs from the first operand's sheet to the second's, over the region between the two cells.
     if (first.IsCell() && last.IsCell()) {
@@ -249,28 +274,36 @@
                       CCFormula const & formula, CCRef const * current) {
     CCCellManager * const own = ctx->manager();
     CCCellManager * const sheet = own ? own->GetManForNameIndex(sheets.firstSheet) : nullptr;
-    // Only a ".." formula after "!" has its corner names looked up on the named sheet. Without a
-    // manager, without that sheet, or with any other formula, the reference is taken as it is in
-    // ctx. For a run of sheets, the names come from its first sheet.
-    if (!sheet || !IsReferenceOperator(formula, Operator::kRange))
+    // Without a manager or without that sheet, the reference is taken as it is in ctx. A place that
+    // fails there is errRef whatever its own error, because its sheet is missing as well.
+    if (!sheet) {
+        OwnedRef place = RefArgument(ctx, result, formula, current);
+        if (!place) result.Set(errRef);
+        return place;
+    }
+    // Only a ".." formula after "!" has its corner names looked up on the named sheet; any other
+    // formula is taken as it is in ctx. For a run of sheets, the names come from its first sheet.
+    if (!IsReferenceOperator(formula, Operator::kRange))
         return RefArgument(ctx, result, formula, current);
     // there is a context for the named sheet's manager. It serves only for resolving names, while
-    // the corners are still evaluated in ctx.
+    // the corners are still evaluated in ctx. A corner that is not one cell gives errRef here, and
+    // not the errValue of a ".." that stands alone.
     ManagerContext there(ctx, sheet);
     return RegionOfCorners(ctx, there, result, static_cast<CCOpFormula const &>(formula).GetArgs(),
-                           current);
+                           current, errRef);
 }
 
 void EvalFullRef(CTX * ctx, CCCellValue & result, CCFormulaList const * args,
                  CCRef const * current) {
     OwnedRef const ref = RefArgument(ctx, result, *args->formula, current);
-    // The left operand must yield a reference to sheets; anything else gives errRef.
-    if (!ref || ref->GetType() != kRefSheets) return result.Set(errRef);
+    // A left operand that failed has left its error in result.
+    if (!ref) return;
+    // It must yield a reference to sheets; any other reference gives errRef.
+    if (ref->GetType() != kRefSheets) return result.Set(errRef);
     auto const & run = *static_cast<CCRef3D const *>(ref.get());
     OwnedRef inner = PlaceOnSheet(ctx, result, run, *args->next->formula, current);
-    // Any failure of the place ends as errRef, so a corner that is not a cell, which
-    // CornerArgument marks errValue, reports errRef here.
-    if (!inner) return result.Set(errRef);
+    // The same holds for the place: PlaceOnSheet has set the error to report.
+    if (!inner) return;
     result.AdoptRef(new CCRef3D(run.firstSheet, run.lastSheet, inner.release()));
 }
 
